The ad card tests check that another ad editor's save, made while a press waits to send, leaves the frame alone, but they check this for position 1 only. Position 2 goes out under a second press that asks no LOCK question, and its first frame has no such check. The position 1 check would also pass if the other editor's save never ran before the frame. We want position 2's first frame covered the same way, and both comparisons should fail when the save does not land before the frame. Otherwise a card could carry another ad's content unnoticed.

The helper `position1Frame` starts a program, opens both ads, answers the LOCK question, schedules `meanwhile` at the current time and presses Write. It expects exactly one sent frame and returns `frames[0]`. The test on top of it compares a run without interference to a run in which the two-batch ad editor clicks `cmdSave`. That is a good way to show that the press decides what goes to the card, but the helper has no way to reach the second frame.

The second frame deserves its own check because it comes from a separate press. After position 1 is reported, the ad screens show `kReposition`, and the next Write sends position 2 with the lock that was already confirmed. The existing position 2 test covers a LOCK box ticked before a resend. It does not cover another ad editor staging its ad before that press sends for the first time. All windows share one staging record, so this is where a mix-up between two ads would do harm.

There is a second weakness in the helper. Nothing confirms that the scheduled action ran before the frame went out. If the pause disappeared, or if events stopped being let in during it, `withSave` would simply equal `alone` and the test would pass without having tested anything. The comparison is only meaningful if the interference is known to have happened at the right moment.

I therefore give the helper a `position` argument instead of writing a second helper. For position 2 it first presses Write for position 1, advances the clock by one second and expects the `kReposition` prompt, which are the same steps the resend test uses. Only then does it note how many frames have been sent and schedule `meanwhile`. The single `expectLock` before this serves both positions, since the second press asks nothing. If that press did ask, the driver would fail the test on an unscripted box.

To check the timing, the scheduled action records whether the sent count still equals the count taken before the press, and it does so before it runs `meanwhile`. After the press, the helper expects that flag to match whether an action was given at all. A run with an empty `meanwhile` leaves the flag false and passes. A run with a save needs it to be true. I prefer this to checking the other editor's state afterwards, because such a check could not tell a save before the frame from one after it.

Take position 1 with the save. Under the present lines the count goes from 0 to 1 and `frames[0]` is returned, whether or not the save ran. Under the new lines `before` is 0, the flag becomes true only if the save runs while the count is still 0, and `frames[0]` is returned as today. If the action never ran, the flag would stay false and the expectation would fail. For position 2, `before` is 1, the press must bring the count to 2, and the helper returns `frames[1]`.

The new test compares the two position 2 runs byte for byte, as the position 1 test does. Equality alone could hide a mistake common to both runs, so I also check the undisturbed frame. Its second byte must be `kTagCommandAdPosition2`, which proves that the helper captured the right frame. The byte at index 83 must be 0, the lock confirmed at position 1. The text "HELLO", which the two-batch ad carries as its first line, must not appear. I leave out a check on which ad screen lines position 2 carries, because that split is a separate matter.

Both tests now need the same interference, so the click on `cmdSave` becomes a small function, `saveTwoBatchAd`. The position 1 test keeps its name and all its checks and only calls the helper differently. The file already uses `std::function` without including `<functional>` itself. Since the helper now also uses `std::size_t`, I include both headers directly.

One assumption still has to be confirmed by running the test: that the second press has the same pause before its frame as the first. This is very probably so, because both presses send their frame before the click returns, and the pause belongs to sending and not to the position. If it were not so, the new flag would report it plainly, where a silent pass would hide it.

@@ -3,6 +3,8 @@
 // window before a "No Write" resend, changes nothing of what goes to the card.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "editors/writing_windows.h"
@@ -21,25 +23,53 @@
   ASSERT_FALSE(p.drv.changed("frmAd1"));
 }
 
-// The ad screens' position 1, unlocked; `meanwhile` runs in the pause before the
-// first frame, when other windows' events are let in.
-std::string position1Frame(const std::function<void(Program&)>& meanwhile) {
+// The other ad editor's Save: it stages its own lines and its ticked LOCK.
+void saveTwoBatchAd(Program& p) { p.drv.click("frmTwoBatchAd", "cmdSave"); }
+
+// The ad screens' first frame of `position` (1 or 2), unlocked; `meanwhile` runs in
+// the pause before that frame, when other windows' events are let in.
+std::string positionFrame(int position, const std::function<void(Program&)>& meanwhile) {
   Program p;
   openBothAds(p);
   expectLock(p, kAdScreens);
-  if (meanwhile) p.drv.host().schedule(p.drv.host().nowUs(), [&] { meanwhile(p); });
-  pressWrite(p, kAdScreens);
-  EXPECT_EQ(p.sent(), 1u);
-  return p.sent() == 1 ? p.device->frames[0] : std::string();
+  if (position == 2) {
+    pressWrite(p, kAdScreens);
+    p.drv.advance(1);
+    EXPECT_EQ(p.drv.text("frmAd1", "lblPrompt"), kReposition);
+  }
+  const std::size_t before = p.sent();
+  bool ranBeforeFrame = false;
+  if (meanwhile) {
+    p.drv.host().schedule(p.drv.host().nowUs(), [&] {
+      ranBeforeFrame = p.sent() == before;
+      meanwhile(p);
+    });
+  }
+  pressWrite(p, kAdScreens);  // position 2 goes out under the lock confirmed for position 1
+  EXPECT_EQ(ranBeforeFrame, static_cast<bool>(meanwhile)) << "the other window's event missed the pause";
+  EXPECT_EQ(p.sent(), before + 1);
+  return p.sent() == before + 1 ? p.device->frames[before] : std::string();
 }
 
 TEST(AdCardPress, AnotherAdEditorsSaveBeforeTheFirstFrameChangesNothingOfIt) {
-  const std::string alone = position1Frame({});
-  const std::string withSave = position1Frame([](Program& p) { p.drv.click("frmTwoBatchAd", "cmdSave"); });
+  const std::string alone = positionFrame(1, {});
+  const std::string withSave = positionFrame(1, saveTwoBatchAd);
   EXPECT_EQ(withSave, alone);
   ASSERT_EQ(alone.size(), 86u);
   EXPECT_EQ(static_cast<unsigned char>(alone[83]), 0) << "the lock the question named";
   EXPECT_NE(alone.find("HOT COFFEE"), std::string::npos);
+}
+
+// Position 2 goes out under a press of its own, which asks no LOCK question: the other
+// editor's save in that press's pause changes nothing of its frame either.
+TEST(AdCardPress, AnotherAdEditorsSaveBeforePosition2sFrameChangesNothingOfIt) {
+  const std::string alone = positionFrame(2, {});
+  const std::string withSave = positionFrame(2, saveTwoBatchAd);
+  EXPECT_EQ(withSave, alone);
+  ASSERT_GT(alone.size(), 83u);
+  EXPECT_EQ(static_cast<unsigned char>(alone[1]), kTagCommandAdPosition2);
+  EXPECT_EQ(static_cast<unsigned char>(alone[83]), 0) << "the lock confirmed for position 1";
+  EXPECT_EQ(alone.find("HELLO"), std::string::npos) << "a line of the two-batch ad";
 }
 
 // Position 2 sent unlocked; LOCK ticked in the coffee editor; the card answers "No
